Counting UTF-8 characters and converting text from Latin to UTF-8, UTF-8 to Latin, UTF-8 to UTF-16 and UTF-16 to UTF-8 handles one character at a time, even when the text is plain ASCII. Long ASCII texts therefore pay for decoding decisions that they never need, and the conversions pay twice because they measure before they write. Make these five operations move through stretches of ASCII quickly. The output bytes, reported lengths and character counts must stay exactly as they are, including for truncated or malformed UTF-8, unaligned input and lengths of zero or less.

The counting loop in stringLengthU8 calls u8Size once per character and adds one to chars each time. For a byte below 0x80 the answer is always 1, so on an ASCII text the loop does a classification per byte only to learn that the count equals the length. Nothing in the loop takes advantage of neighbouring bytes being equally simple.

The converters have the same shape. The UTF-8 to Latin and UTF-8 to UTF-16 loops call charU8 for each character, receive a code and a size, and then choose between a raw copy, a narrowed value and the replacement. The Latin to UTF-8 and UTF-16 to UTF-8 conversions make two passes, one to add up size and one to write, and both passes compare each byte or unit against 0x80. So the cost falls on every ASCII character twice, although the work it needs is a copy, a widening or a narrowing.

The property to build on is that a byte below 0x80 at a character boundary is a complete character with the same value in Latin and UTF-8, and in UTF-16 it only gains a zero high byte. If I know how many such bytes follow in a row, I can add that number to the count, or copy that many bytes, in one step. I therefore want one small helper, asciiRun, that returns the length of the run, and the loops keep their present handling for everything else.

asciiRun loads eight bytes at a time and tests them against a mask with the top bit of every byte set. A word with no such bit is all ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through memcpy, because the texts carry no alignment promise, and the condition length - n >= WORD_BYTES keeps each load inside the input. A length of zero or less gives 0 without reading anything.

The delicate point is malformed input. u8Size goes by the lead byte and the number of bytes available, and the step it returns does not depend on what the following bytes hold. The bytes C3 41 are therefore one character today, and the 41 is consumed with the lead. If ASCII bytes were counted wherever they occur, this input would give a different count. So I start a run only at a position where the loop would start a new character, and the first byte at or above 0x80 ends it. That byte is again a character start, because each byte of the run was a character on its own.

This is also why I do not use the well-known shortcut of counting the bytes that are not of the form 10xxxxxx. It is faster still on valid text, but it gives 0 for a lone continuation byte, where the present loop gives 1, and 2 for C3 41, where the present loop gives 1. The converter to UTF-16 sizes its buffer from stringLengthU8, so the count must match the stepping of the writing loop exactly, or the buffer is filled wrongly.

Take the 13 bytes of "café au lait" in UTF-8, where é is C3 A9. Today the counting loop makes 12 iterations and returns 12. With runs, the first iteration finds 3 ASCII bytes, since the first word contains C3 and the byte loop stops there. The second iteration takes C3 A9 through u8Size and brings the count to 4. The third finds the remaining 8 bytes with a single word test, and the result is again 12.

UTF-16 needs its own run function, because an ASCII unit has two conditions: the low byte is below 0x80 and the high byte is zero. asciiRunU16 tests four units at once. I build its mask from a byte array with the pattern 80 FF rather than from an integer constant, because the text stores the low byte first whatever machine runs it. Copying both the mask and the text with memcpy keeps them in the same order, so the test does not depend on the byte order of the processor.

The high byte matters in a case like the unit 0x0100, stored as 00 01. Its low byte looks like ASCII, but the FF part of the mask catches the 01, and so does the check on p[2 * n + 1] in the unit loop. The unit then takes the two-byte branch and gives C4 80, as it does now. For "a€", stored as 61 00 AC 20, the sizing pass adds 1 for a run of one unit and 3 for 0x20AC, and the output is 61 E2 82 AC with length 4 under both versions.

I considered testing once, at the top of each converter, whether the whole text is ASCII and copying it if so. That is less code, but a single accented letter in a long text would send all of it back to the slow path. Working run by run also covers mixed text, and the all-ASCII text is simply the case with one run. Another idea is to drop the sizing pass and allocate for the worst case, but then the buffers would be larger than their contents, which is a poor trade for strings that may live long.

There is a cost on text that alternates between ASCII and other characters, because each short run pays for a word test that fails and then for the byte loop. I limit this by entering asciiRun only when the current byte is already known to be ASCII, so text made mostly of multi-byte characters pays just one extra comparison per character. I accept the rest, since long ASCII stretches are probably the common case for a program's strings.

Several comments have to follow the code. The one in stringU8ToU16 says that both passes step with u8Size, which is no longer literally so; what matters is that both take the same characters in the same order, and the comment should say that. In the UTF-8 to Latin loop, the remark about a lone byte now concerns high bytes only, because ASCII is handled before charU8 is called. A stray high byte is still copied raw there, and in the UTF-16 conversion its negative value still becomes the 16-bit two's complement.

Nothing changes for callers. The font code in the host uses stringLengthU8 for UTF-8 text and charU8 to walk through it, so the count has to keep agreeing with charU8 character by character, and it does for the reason given above. Signatures stay as they are, and the sizes passed to outCreate have the same values as before.

Tests should compare results around the word boundary: ASCII texts of 7, 8, 9 and 16 bytes, and an 8-byte or longer text with one high byte placed at each position in turn. They should also start from an odd address, and include C3 41, a lone 80, and E2 82 cut off at the end after an ASCII run. For UTF-16, runs of 3, 4 and 5 units followed by 0x0080, 0x0100 and 0x20AC pin down both halves of the mask. Each case should check the bytes and the length stored through out, because a slip in the run arithmetic could leave one right and the other wrong.

@@ -162,6 +162,28 @@
 
 // ---------------------------------------------------------------- encodings
 
+// Texts are scanned for ASCII one machine word at a time.
+static constexpr int64_t WORD_BYTES = sizeof(uint64_t);
+static constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// How many of the length bytes at p come before the first one that is 0x80 or
+// above. An ASCII byte is the same character in Latin and in UTF-8, so the
+// passes below take a whole run in one step. A run must start where a character
+// starts: a byte that a UTF-8 lead has claimed is not a character of its own.
+static int64_t asciiRun(const unsigned char* p, int64_t length)
+{
+    int64_t n = 0;
+    for (; length - n >= WORD_BYTES; n += WORD_BYTES) {
+        // Copied because p need not be aligned.
+        uint64_t word;
+        memcpy(&word, p + n, sizeof word);
+        if (word & HIGH_BITS) break;
+    }
+    // What is left is a short tail or the word that holds the first high byte.
+    while (n < length && p[n] < 0x80) n++;
+    return n;
+}
+
 // Byte count announced by a UTF-8 lead byte. A character cut short by the end
 // of the input is taken as its lead byte alone, so that no pass reads past the
 // input and the counting and converting passes always agree.
@@ -203,9 +225,18 @@
     if (!bytes) return 0;
     const unsigned char* p = (const unsigned char*)bytes;
     int64_t chars = 0;
-    // Steps through the same sizes as the converters, so their counts match; a length of 0 or less
-    // gives 0.
-    for (int64_t i = 0; i < length; chars++) i += u8Size(p + i, length - i);
+    // Steps through the same characters as the converters, so their counts match; a length of 0 or
+    // less gives 0.
+    for (int64_t i = 0; i < length;) {
+        if (p[i] < 0x80) {
+            int64_t run = asciiRun(p + i, length - i);
+            chars += run;
+            i += run;
+        } else {
+            i += u8Size(p + i, length - i);
+            chars++;
+        }
+    }
     return chars;
 }
 
@@ -245,6 +276,26 @@
 {
     p[0] = (unsigned char)unit;
     p[1] = (unsigned char)(unit >> 8);
+}
+
+// asciiRun for UTF-16: how many of the units at p, stored low byte first, come
+// before the first one that is 0x80 or above.
+static int64_t asciiRunU16(const unsigned char* p, int64_t units)
+{
+    // The bits that are zero in an ASCII unit, in memory order, so that the test does not depend
+    // on the byte order of the machine.
+    static constexpr unsigned char NOT_ASCII[WORD_BYTES] = {0x80, 0xFF, 0x80, 0xFF,
+                                                            0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    memcpy(&mask, NOT_ASCII, sizeof mask);
+    int64_t n = 0;
+    for (; units - n >= WORD_BYTES / 2; n += WORD_BYTES / 2) {
+        uint64_t word;
+        memcpy(&word, p + 2 * n, sizeof word);
+        if (word & mask) break;
+    }
+    while (n < units && p[2 * n] < 0x80 && !p[2 * n + 1]) n++;
+    return n;
 }
 
 char* stringLatinToU16(const char* bytes, int64_t length, int64_t* out)
@@ -279,16 +330,30 @@
     const unsigned char* src = (const unsigned char*)bytes;
     uint64_t size = 0;
     // The first pass sizes the output, and the second writes it: 0xE9 takes two bytes, C3 A9.
-    for (int64_t i = 0; i < length; i++) size += src[i] < 0x80 ? 1 : 2;
+    for (int64_t i = 0; i < length;) {
+        if (src[i] < 0x80) {
+            int64_t run = asciiRun(src + i, length - i);
+            size += (uint64_t)run;
+            i += run;
+        } else {
+            size += 2;
+            i++;
+        }
+    }
     char* result = outCreate(size, 1, out);
     if (!result) return failed(out);
     unsigned char* dst = (unsigned char*)result;
-    for (int64_t i = 0; i < length; i++) {
+    for (int64_t i = 0; i < length;) {
         unsigned b = src[i];
-        if (b < 0x80) *dst++ = (unsigned char)b;
-        else {
+        if (b < 0x80) {
+            int64_t run = asciiRun(src + i, length - i);
+            memcpy(dst, src + i, (size_t)run);
+            dst += run;
+            i += run;
+        } else {
             *dst++ = (unsigned char)(0xC0 | (b >> 6));
             *dst++ = (unsigned char)(0x80 | (b & 0x3F));
+            i++;
         }
     }
     return result;
@@ -303,9 +368,16 @@
     const unsigned char* src = (const unsigned char*)bytes;
     char* dst = result;
     for (int64_t i = 0; i < length;) {
+        if (src[i] < 0x80) {
+            int64_t run = asciiRun(src + i, length - i);
+            memcpy(dst, src + i, (size_t)run);
+            dst += run;
+            i += run;
+            continue;
+        }
         int n;
         int32_t c = charU8(src + i, length - i, &n);
-        // A lone byte, stray high bytes included, is copied raw, and a two-byte character below
+        // A lone high byte is copied raw, and a two-byte character below
         // 256 gives its Latin byte: C3 A9 gives 0xE9. Anything else becomes the replacement.
         if (n == 1) *dst++ = (char)src[i];
         else if (n == 2 && c < 256) *dst++ = (char)c;
@@ -319,13 +391,20 @@
 {
     if (!bytes) return failed(out);
     uint64_t chars = (uint64_t)stringLengthU8(bytes, length);
-    // One 16-bit unit per counted character; both passes step with u8Size, so the buffer is filled
-    // exactly.
+    // One 16-bit unit per counted character; both passes step through the same characters, so the
+    // buffer is filled exactly.
     char* result = outCreate(chars * 2, 2, out);
     if (!result) return failed(out);
     const unsigned char* src = (const unsigned char*)bytes;
     unsigned char* dst = (unsigned char*)result;
     for (int64_t i = 0; i < length;) {
+        if (src[i] < 0x80) {
+            int64_t run = asciiRun(src + i, length - i);
+            for (int64_t k = 0; k < run; k++) putU16(dst + 2 * k, src[i + k]);
+            dst += 2 * run;
+            i += run;
+            continue;
+        }
         int n;
         int32_t c = charU8(src + i, length - i, &n);
         // A stray byte's negative value becomes its 16-bit two's complement.
@@ -343,18 +422,32 @@
     if (length & 1) return failed(out);
     const unsigned char* src = (const unsigned char*)bytes;
     uint64_t size = 0;
-    for (int64_t i = 0; i < length; i += 2) {
+    for (int64_t i = 0; i < length;) {
         unsigned u = src[i] | (unsigned)src[i + 1] << 8;
         // Each unit is encoded on its own: below 0x80 one byte, below 0x800 two, otherwise three.
-        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (u < 0x80) {
+            int64_t run = asciiRunU16(src + i, (length - i) / 2);
+            size += (uint64_t)run;
+            i += 2 * run;
+        } else {
+            size += u < 0x800 ? 2 : 3;
+            i += 2;
+        }
     }
     char* result = outCreate(size, 1, out);
     if (!result) return failed(out);
     unsigned char* dst = (unsigned char*)result;
-    for (int64_t i = 0; i < length; i += 2) {
+    for (int64_t i = 0; i < length;) {
         unsigned u = src[i] | (unsigned)src[i + 1] << 8;
-        if (u < 0x80) *dst++ = (unsigned char)u;
-        else if (u < 0x800) {
+        if (u < 0x80) {
+            int64_t run = asciiRunU16(src + i, (length - i) / 2);
+            for (int64_t k = 0; k < run; k++) dst[k] = src[i + 2 * k];
+            dst += run;
+            i += 2 * run;
+            continue;
+        }
+        i += 2;
+        if (u < 0x800) {
             *dst++ = (unsigned char)(0xC0 | (u >> 6));
             *dst++ = (unsigned char)(0x80 | (u & 0x3F));
         } else {
